The search checks mostly show what search leaves out. The starred and sheet filters are tested only against queries that find nothing, so a filter that dropped every document would still pass. Please extend them so that they show which matches each filter keeps, alone and combined, and that the limit counts filtered matches. They should also pin the first second of the week and month windows, limits of two and below zero, a document matching in both title and text, and the snippet's actual text. No existing check should be lost or loosened.

The table of search options is where the weakness is clearest. The rows "sheets only" and "starred only" both expect an empty list. An empty list is right when no match is a sheet or starred, but it is also what a filter gives when it compares the wrong field or rejects everything. These rows prove that the filters exclude something, and they say nothing about what the filters let through.

A concrete case shows the problem. Suppose `searchDocs` treated `starred = true` as "return nothing". The present row sets `q.starred = true`, expects `{}` and passes. If the workspace also holds a starred document titled "Tide starred" and another titled "Tide both", the right answer is `doc-starred` followed by `doc-both`, and the broken filter fails at once. The check therefore needs matching documents that the filter should keep.

I do not want to add such documents to the existing test. Its rows have expected lists that depend on exactly which documents match "tide", so a starred match there would turn the "starred only" expectation from empty to non-empty and could shift other rows as well. The empty expectations are still worth keeping, because they show that the filters really exclude. A separate test with its own documents leaves those rows as they are and puts the positive cases beside them.

That test goes through `ListsFixture`, because the folder filter is involved and the demo workspace already has `f-reports`. It adds four matches with different dates: a plain document, a starred one, a sheet, and a starred sheet. The first three lie in `f-reports` and the starred sheet has no folder. With this layout every pair of filters selects exactly one document, and all three together select none. A filter that is ignored when another one is set gives a visibly wrong list.

A fifth document is starred, is a sheet, lies in `f-reports` and is recent, but it does not contain the query text. It guards against the opposite mistake, in which a filter widens the result instead of narrowing it. With only matching documents, a search that joined text and filters by "or" could look right in some rows. With this document present it would add `doc-other`.

The same table can show where the limit is applied. `doc-plain` is the newest title match and is not starred. With `starred` set and a limit of 1, the correct answer is `doc-starred`. If the limit were applied before the filter, only `doc-plain` would survive the cut, and the filter would then remove it and leave nothing. The service contract clamps limits to 1…50, so I also add two rows to the existing table: a limit of -3 gives one hit, and a limit of 2 gives the first two.

The windows have a different gap. The existing rows ask for the week and the month before now, but their documents are probably days away from the cutoff, so an off-by-one at the boundary would pass. `modifiedCutoff` is documented as the earliest `updated_at` that a window keeps, so the boundary is inclusive. The clock of these tests stands at 2026-09-13T08:00:00Z, which puts the week's cutoff at 2026-09-06T08:00:00Z and the month's at 2026-08-14T08:00:00Z.

For each window I use one document stamped exactly at the cutoff and one stamped a second before it. At the starting time the week keeps `doc-week` and drops `doc-week-missed`. The month keeps both of those and `doc-month`, and it drops `doc-month-missed`. Searching the same documents with `now` one second later empties the week and takes `doc-month` out of the month. This shows that the cutoff follows the `now` argument and is not rounded to a whole day.

I check the boundary through the search result and not by comparing the text that `modifiedCutoff` returns. What matters to a user is which documents appear, and the result covers both the cutoff and the comparison against it. A check of the string alone would still pass if `searchDocs` compared with a strict "greater than".

The window test needs to pass its own `now`, and it needs no folders. The content test already shows how to do this: it builds a `MemorySeed`, fills a `DocSearchQuery` with a limit of 5 and calls `searchDocs` directly. Repeating that setup would be clumsy, so I move it into a small helper, `searchAlone`, which takes the documents, the query text, an optional window and the time. The content test then uses the helper with the same document, limit and starting time, and its expected count of 1 or 0 stays the same.

Ranking deserves one more test over such an isolated seed. A document whose title and text both contain the query could be listed twice, or ranked by its text, if the two matches were collected separately. I give `doc-both` the title "Tide" and the text "tide after tide", add a newer title match and two text matches, and expect `doc-title-new`, `doc-both`, `doc-body-new`, `doc-body-old`. `doc-body-new` is the newest of the four, so its third place shows that a title match outweighs the date. `doc-both` must score 1.0 and the two text matches 0.5.

I avoid equal stamps in all of these lists. The header promises title matches first and then the newest first, and it says nothing about ties. An expectation about documents with the same stamp would fix an order that nobody has promised, and it could fail later for no good reason.

The snippet check has a similar weakness to the filters, because it asserts only a size of 800 bytes. Any 800 bytes would satisfy it, including text cut in the middle of an accent. Comparing the snippet with `long_.substr(0, 800)` also fixes the content. In that text an `x` of one byte and an accented `e` of three bytes alternate, so 800 bytes hold 200 whole pairs and end after a complete accent. The text repeats, so this comparison cannot tell apart cuts that start at different pairs, but it does catch a wrong or broken character.

The opening comment of the file says that only the last test skips the service and that its seed holds one document. Both statements stop being true once the window and ranking tests use `searchAlone`, so the comment has to describe the helper instead. All of this stays within the test code and asks nothing new of `MemoryDocLists` or the service. The new expectations rest on the documented behaviour of search, and a full run still has to confirm them.

@@ -3,8 +3,8 @@
  * hand-made documents to the seeded ones through ListsFixture, then compare the ids that home or
  * search returns, in order. Stamps are fixed text, and the fixture's clock starts at
  * 2026-09-13T08:00:00Z, which decides what falls inside a search window and how a move or an open
- * is stamped. The last test skips the service and hands searchDocs a seed of its own with one
- * document.
+ * is stamped. Tests that use searchAlone skip the service and hand searchDocs a seed that holds
+ * their own documents and nothing else.
  */
 #include "platform/memory/MemoryDocLists.hpp"
 
@@ -64,6 +64,20 @@
     }
 };
 
+// Searches a seed that holds only the given documents, without the service in between. Such a seed
+// has no folders, so cases about folders go through ListsFixture instead.
+std::vector<DocSearchHit> searchAlone(const std::vector<DocDetail>& docs, const std::string& q,
+                                      std::optional<DocModifiedWindow> modified = std::nullopt,
+                                      std::chrono::system_clock::time_point now = MemoryServiceFixture::start) {
+    MemorySeed seed;
+    for (const DocDetail& made : docs) seed.docs.push_back(made);
+    DocSearchQuery query;
+    query.q = q;
+    query.modified = modified;
+    query.limit = 5;
+    return MemoryDocLists::searchDocs(seed, query, now);
+}
+
 TEST(MemoryDocListsTest, TheHomeLeavesAgentMaterialOutUnlessAskedFor) {
     ListsFixture fixture;
     // doc-plan is the user's own but lies in a folder of the agent's, and doc-agent is unfiled but
@@ -133,6 +147,8 @@
         {"the week before now", [](DocSearchQuery& q) { q.modified = DocModifiedWindow::week; }, {"doc-body"}},
         {"the month before now", [](DocSearchQuery& q) { q.modified = DocModifiedWindow::month; },
          {"doc-title", "doc-body"}},
+        {"a negative limit is one", [](DocSearchQuery& q) { q.limit = -3; }, {"doc-title"}},
+        {"limit 2 is two", [](DocSearchQuery& q) { q.limit = 2; }, {"doc-title", "doc-undated"}},
         {"one folder", [](DocSearchQuery& q) { q.folderID = "f-reports"; }, {"doc-title"}},
         {"unfiled means nothing here", [](DocSearchQuery& q) { q.folderID = "unfiled"; }, {}},
         {"sheets only", [](DocSearchQuery& q) { q.kind = DocKind::sheet; }, {}},
@@ -144,6 +160,77 @@
     }
     // The query is trimmed before it is checked, so blanks alone count as no query.
     EXPECT_EQ(keloErrorOf([&] { return fixture.search(" \n\t"); }), KeloError::rejected(400, "q_required"));
+}
+
+TEST(MemoryDocListsTest, SearchFiltersKeepTheMatchesTheyDescribe) {
+    const auto sheet = [](DocDetail made) {
+        made.docType = "sheet";
+        return made;
+    };
+    ListsFixture fixture;
+    fixture.add(doc("doc-plain", "Tide plain", "", "2026-09-12T00:00:00Z", "f-reports"));
+    fixture.add(doc("doc-starred", "Tide starred", "", "2026-09-11T00:00:00Z", "f-reports", true));
+    fixture.add(sheet(doc("doc-sheet", "Tide sheet", "", "2026-09-10T00:00:00Z", "f-reports")));
+    fixture.add(sheet(doc("doc-both", "Tide both", "", "2026-09-09T00:00:00Z", std::nullopt, true)));
+    // Passes every filter below but lacks the query text, so it must stay out of each list.
+    fixture.add(sheet(doc("doc-other", "Other", "", "2026-09-12T12:00:00Z", "f-reports", true)));
+
+    struct Case {
+        const char* name;
+        std::function<void(DocSearchQuery&)> set;
+        std::vector<std::string> expected;
+    };
+    // Each pair of filters leaves exactly one match, so a filter that is ignored shows up. In the
+    // last case doc-plain is the newest match: a limit applied before the filter would leave
+    // nothing.
+    const Case cases[] = {
+        {"no filter", {}, {"doc-plain", "doc-starred", "doc-sheet", "doc-both"}},
+        {"starred", [](DocSearchQuery& q) { q.starred = true; }, {"doc-starred", "doc-both"}},
+        {"sheets", [](DocSearchQuery& q) { q.kind = DocKind::sheet; }, {"doc-sheet", "doc-both"}},
+        {"starred sheets", [](DocSearchQuery& q) { q.starred = true; q.kind = DocKind::sheet; }, {"doc-both"}},
+        {"starred in a folder", [](DocSearchQuery& q) { q.starred = true; q.folderID = "f-reports"; },
+         {"doc-starred"}},
+        {"sheets in a folder", [](DocSearchQuery& q) { q.kind = DocKind::sheet; q.folderID = "f-reports"; },
+         {"doc-sheet"}},
+        {"starred sheets in a folder",
+         [](DocSearchQuery& q) { q.starred = true; q.kind = DocKind::sheet; q.folderID = "f-reports"; }, {}},
+        {"the first starred", [](DocSearchQuery& q) { q.starred = true; q.limit = 1; }, {"doc-starred"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(fixture.search("tide", c.set).results), c.expected);
+    }
+}
+
+TEST(MemoryDocListsTest, AModifiedWindowKeepsItsFirstSecond) {
+    // Seven and thirty days before the starting time, each with a neighbour one second too old.
+    const std::vector<DocDetail> docs = {
+        doc("doc-week", "Tide", "", "2026-09-06T08:00:00Z"),
+        doc("doc-week-missed", "Tide", "", "2026-09-06T07:59:59Z"),
+        doc("doc-month", "Tide", "", "2026-08-14T08:00:00Z"),
+        doc("doc-month-missed", "Tide", "", "2026-08-14T07:59:59Z"),
+    };
+    EXPECT_EQ(ids(searchAlone(docs, "tide", DocModifiedWindow::week)), (std::vector<std::string>{"doc-week"}));
+    EXPECT_EQ(ids(searchAlone(docs, "tide", DocModifiedWindow::month)),
+              (std::vector<std::string>{"doc-week", "doc-week-missed", "doc-month"}));
+
+    // The windows move with the clock, to the second.
+    const auto later = MemoryServiceFixture::start + std::chrono::seconds(1);
+    EXPECT_EQ(ids(searchAlone(docs, "tide", DocModifiedWindow::week, later)), std::vector<std::string>{});
+    EXPECT_EQ(ids(searchAlone(docs, "tide", DocModifiedWindow::month, later)),
+              (std::vector<std::string>{"doc-week", "doc-week-missed"}));
+}
+
+TEST(MemoryDocListsTest, AMatchInTitleAndContentIsOneTitleHit) {
+    const auto hits = searchAlone({doc("doc-body-old", "Notes", "tide", "2026-08-01T00:00:00Z"),
+                                   doc("doc-both", "Tide", "tide after tide", "2026-09-01T00:00:00Z"),
+                                   doc("doc-body-new", "Notes", "tide", "2026-09-12T00:00:00Z"),
+                                   doc("doc-title-new", "The TIDE", "", "2026-09-02T00:00:00Z")},
+                                  "tide");
+    ASSERT_EQ(ids(hits), (std::vector<std::string>{"doc-title-new", "doc-both", "doc-body-new", "doc-body-old"}));
+    EXPECT_EQ(hits[1].score, 1.0);
+    EXPECT_EQ(hits[2].score, 0.5);
+    EXPECT_EQ(hits[3].score, 0.5);
 }
 
 TEST(MemoryDocListsTest, SearchFoldsCaseBeyondASCIIAndCutsSnippets) {
@@ -162,6 +249,8 @@
     // The text alternates x, one byte, with an accented e of three bytes in two code points, so
     // 400 characters take 200 + 600 = 800 bytes. Cutting at 400 code points would leave 533 bytes.
     EXPECT_EQ(longPage.results[0].snippet->size(), 800u); // 400 characters
+    // The document's own text, ending after a whole accented e and with nothing appended.
+    EXPECT_EQ(longPage.results[0].snippet, long_.substr(0, 800));
     EXPECT_EQ(fixture.search("cold").results.at(0).snippet, "300 \u212A outside");
     for (int i = 0; i < 60; ++i) fixture.add(doc(fmt::format("doc-n{}", i), "Needle", "", "2026-09-01T00:00:00Z"));
     // A limit of 100 is cut to 50, so ten of the sixty matches are left out.
@@ -185,13 +274,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.content) + " / " + c.query);
-        MemorySeed seed;
         // The title contains none of the queries, so a hit must come from the content.
-        seed.docs.push_back(doc("doc-x", "Untitled", c.content, "2026-09-01T00:00:00Z"));
-        DocSearchQuery query;
-        query.q = c.query;
-        query.limit = 5;
-        EXPECT_EQ(MemoryDocLists::searchDocs(seed, query, MemoryServiceFixture::start).size(), c.found ? 1u : 0u);
+        const auto hits = searchAlone({doc("doc-x", "Untitled", c.content, "2026-09-01T00:00:00Z")}, c.query);
+        EXPECT_EQ(hits.size(), c.found ? 1u : 0u);
     }
 }
 
